In convertToPCM, the decision that a PCM input can be copied instead of converted is spread over extension handling and one long condition in the middle of the conversion steps. Make that decision readable on its own, with the same files copied and converted as today.

Before it converts anything, convertToPCM checks whether the input already matches the requested output. To do so it takes the input's extension into a mutable string, lowercases it in place, and then tests six things in one condition: the extension, the sample rate, the channel count, the bit depth, the float flag and whether the input is linear PCM. The extension string serves only this check, yet it stays in scope for the rest of the function. A reader has to work through all of this to learn that the question is simply whether a copy is enough.

I will put the question into a file-local function, needsOnlyCopy, which takes the input URL, the two stream descriptions and the requested format. Comparing the descriptions with their own operator== looks shorter, but it would also compare byte order, interleaving and the container type. Inputs that are copied today could then be converted, so I keep the individual fields. The container is still judged by the extension, and the comment says so, because that is easy to miss.

One simplification comes with the move. The present condition turns an unrecognised extension into AudioFileFormat::unknown before comparing it, whereas an empty optional already compares unequal to any format. The two forms differ only if the requested format is itself unknown. The function probably refuses that earlier, since this route writes only caf, wav or aif, but I still have to confirm it. The order of the comparisons changes slightly, which has no effect because they only read values.

Take an input named Take.WAV with 44100 Hz, two channels and 24-bit integer samples, and a wav output with the same values. The extension becomes "wav", every comparison holds, and the file is copied both before and after. If the output rate is 48000 Hz instead, the sample rates differ and both forms go on to convert. Tests should pin down both cases, with the upper-case extension in the first.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Whether the input already is what the output would be, so that copying the file is enough. The
+// container is judged by the input's extension, in upper or lower case.
+bool needsOnlyCopy(const platform::Url& inputURL, const platform::AudioStreamDescription& input,
+                   AudioFileFormat format, const platform::AudioStreamDescription& output) {
+    std::string extension = inputURL.pathExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return audioFileFormat(extension) == format && input.isLinearPCM() &&
+           output.sampleRate == input.sampleRate && output.channelsPerFrame == input.channelsPerFrame &&
+           output.bitsPerChannel == input.bitsPerChannel && output.isFloat == input.isFloat;
+}
+
 } // namespace
 
 void FormatConverter::convertToPCM(const CompletionHandler& completionHandler) {
@@ -69,14 +81,7 @@
     const platform::AudioStreamDescription& inFormat = input.fileFormat();
     const platform::AudioStreamDescription outFormat = pcmRouteOutputFormat(*options, inFormat);
 
-    std::string inExtension = inputURL->pathExtension();
-    std::transform(inExtension.begin(), inExtension.end(), inExtension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (audioFileFormat(inExtension).value_or(AudioFileFormat::unknown) == format &&
-        outFormat.sampleRate == inFormat.sampleRate &&
-        outFormat.channelsPerFrame == inFormat.channelsPerFrame &&
-        outFormat.bitsPerChannel == inFormat.bitsPerChannel && outFormat.isFloat == inFormat.isFloat &&
-        inFormat.isLinearPCM()) {
+    if (needsOnlyCopy(*inputURL, inFormat, format, outFormat)) {
         Log(LogSite("convertToPCM(completionHandler:)"),
             "No conversion is needed, formats are the same. Copying to", outputURL->path());
         auto partial = beginOutput();
